While the arpeggiator is on, it ignores a MIDI Start message apart from forwarding it. When a sequencer starts its song, the arpeggio carries on from whatever step it had reached, so its notes fall off the beat and every take sounds different. A MIDI Start received while the arpeggiator is on should end the sounding note and play the first step at the message's own sample, with the up/down direction and the random choices starting over too. If the arpeggio only begins in that block, its first step should fall on the Start and not also sound before it.

The arpeggiator keeps its place in two counters: `stepIndex` says which entry comes next, and `stepCounter` counts samples within the current step. The sample loop plays a note whenever `stepCounter` is 0, and the counter carries over between blocks. That keeps steps evenly spaced, but nothing in the loop ties them to the start of a song. `process()` resets both counters when the sequence is empty, so a player who keeps keys down while the sequencer starts gets an arpeggio with an arbitrary phase.

MIDI Start is the natural signal for this, because it means that playback begins from the top. Continue means that playback resumes where it stopped, so the arpeggio should carry on from its current step there, and I leave Continue alone. The message already travels in the buffer that `process()` receives, so no new setting is needed and callers can keep passing what they pass now.

The simplest version would reset the counters while `handleEvents()` consumes the block's events. The comment before the loop says that all events are consumed there, whatever their positions, so a reset at that point would take effect at sample 0 of the block. The restarted step would then come early by up to a block, and by a different amount each time. A feature meant to line notes up with a song needs better than that, so the restart has to happen inside the sample loop.

I therefore look up the position of the first Start with a small helper, `findSongStart()`, and compare it with the loop index. When they match, the loop restarts the sequence just before the existing test for a step start. With `stepCounter` at 0, that test already ends the sounding note and plays the next one, so the restart needs no separate note-off or note-on code. If a Start falls exactly on a regular step, there is still only one note-on. After each match the helper searches again from the following sample, so a second Start later in the block is handled as well.

Take 6000-sample steps with a gate of 0.5, keys 60, 64 and 67 in up mode, and a 512-sample block that begins with `stepCounter` at 1500, `stepIndex` at 2 and note 64 sounding. A Start arrives at sample 200. At present 64 plays on, and 67 follows 4500 samples after the block began. With the change, 64 ends at sample 200, 60 starts on that same sample, and 64 follows at sample 6200 counted from the same block start.

The restart covers more than the two counters. Up/down mode also keeps a direction in `directionUp`, and going back to index 0 while that flag still says down would not be a true beginning. Random mode draws from `randomGenerator`, which `prepare()` seeds with `randomSeed` so that the choices repeat after every prepare. Applying the same seed on Start gives the same random choices after each Start, provided the keys and settings are the same. The comment on `randomSeed` mentions only `prepare()`, so it has to mention Start too.

A Start can also arrive while no key is down. The branch for an empty sequence resets `stepCounter` and `stepIndex` but touches neither the direction nor the random generator. If I restarted only inside the loop, a song started before the first chord would keep the old random state. That branch therefore performs the full restart when the block contains a Start. Since two places now need the same four assignments, I put them in a lambda in `process()`; a new member function would have to be declared in the class, which this change does not otherwise touch.

The awkward case is a chord and a Start in the same block when the arpeggio was silent until then. A new key plays from sample 0 of its block, so with a key at sample 100 and a Start at sample 200, the first step would sound at 0 and again at 200. That would be an audible double hit, and a sequencer that plays the chord on the first beat could well trigger it. I record whether the arpeggiator was off or had no sequence before the block's events are read, and in that case the loop begins at the Start. The note-on then comes at sample 200 only, where at present it comes at sample 0.

Without a Start, the search returns -1, the loop begins at sample 0 and the restart condition never matches, so the timing stays as it is now. The Start message itself should still reach the output, because I change nothing in how events are forwarded. The helper scans the block's events once more, which is cheap for the few events a block usually holds.

Tests should pin down the restart in the middle of a step, including the note-off and note-on on the message's own sample and the next step one full step length later. They should also check a Start that coincides with a regular step, a Start together with the first key, and a Start before any key in up/down and random modes. One more test should confirm that Continue leaves the step position alone.

@@ -5,7 +5,8 @@
  * block, process() takes the settings, consumes the note events, rebuilds the sequence if needed,
  * and then counts samples. It sends a note-on at each step start and a note-off when the gate
  * count runs out. While switched off it passes MIDI through and records which keys are down per
- * channel, so that switching on can end those notes and adopt the keys.
+ * channel, so that switching on can end those notes and adopt the keys. A MIDI Start received while
+ * it is on sends the arpeggio back to its first step, at the sample where the message lies.
  */
 #include "engine/Arpeggiator.h"
 
@@ -19,13 +20,24 @@
 
 namespace
 {
-    // A fixed seed, reapplied in prepare(), makes random mode repeat the same choices after each
-    // prepare.
+    // A fixed seed, reapplied in prepare() and on a MIDI Start, makes random mode repeat the same
+    // choices after each of them.
     constexpr int64_t randomSeed = 335591;
     // Reserved in both the constructor and prepare(), so the buffer has room before the audio path
     // adds events.
     constexpr size_t outputBytes = 4096;
     constexpr juce::uint8 arpVelocity = 100;
+
+    // The position of the first MIDI Start at or after fromSample, or -1 when there is none. Only
+    // Start counts: Continue resumes in mid-song, where the arpeggio carries on from its step.
+    int findSongStart (const juce::MidiBuffer& midi, int fromSample) noexcept
+    {
+        for (const auto metadata : midi)
+            if (metadata.samplePosition >= fromSample && metadata.getMessage().isMidiStart())
+                return metadata.samplePosition;
+
+        return -1;
+    }
 
     // All-notes-off and all-sound-off both count as a panic.
     bool endsEveryNote (const juce::MidiMessage& message) noexcept
@@ -143,16 +155,34 @@
     // Only on the first block after switching on.
     if (! wasOn)
         takeOverKeysPlayedDirectly();
+
+    // Read before the events can fill the sequence: true when the arpeggiator was off or had no
+    // keys until this block, so none of its notes is sounding.
+    const bool startsFresh = ! wasOn || sequenceLength == 0;
     handleEvents (midi);
+
+    // Back to the state prepare() leaves: first step, upwards, the same random choices again.
+    const auto restartSequence = [this]
+    {
+        stepIndex = 0;
+        stepCounter = 0;
+        directionUp = true;
+        randomGenerator.setSeed (randomSeed);
+    };
+    int songStart = findSongStart (midi, 0);
 
     if (sequenceDirty)
         rebuildSequence();
 
     // With no keys, the sounding note ends at sample 0. The step count restarts, so the next key
-    // plays at the start of its block.
+    // plays at the start of its block, or at the MIDI Start if that block has one.
     if (sequenceLength == 0)
     {
         noteOff (0);
+        // A song that starts before any key is down resets the direction and the random choices too.
+        if (songStart >= 0)
+            restartSequence();
+
         stepCounter = 0;
         stepIndex = 0;
         return output;
@@ -160,15 +190,27 @@
 
     // Recomputed every block, so tempo and rate changes apply from the block's first sample. Key
     // changes do too: all of the block's events are consumed before the loop, whatever their
-    // positions.
+    // positions. A MIDI Start is the exception: it acts at its own sample, inside the loop.
     updateTiming();
 
-    for (int i = 0; i < numSamples; ++i)
+    // When the arpeggio only begins in this block, the Start places its first step. Playing from
+    // sample 0 as well would sound that step twice in quick succession.
+    const int firstSample = startsFresh && songStart > 0 ? songStart : 0;
+
+    for (int i = firstSample; i < numSamples; ++i)
     {
         // At 6000-sample steps with gate 0.5, a note-on at sample 0 sets the counter to 3000. The
         // counter reaches 0 at sample 3000, where the note-off falls.
         if (currentNote >= 0 && gateCounter > 0 && --gateCounter == 0)
             noteOff (i);
+
+        // The step count is 0 after a restart, so the test below ends the sounding note and plays
+        // the first step on this same sample.
+        if (i == songStart)
+        {
+            restartSequence();
+            songStart = findSongStart (midi, i + 1);
+        }
 
         if (stepCounter == 0)
         {
